The mesh layout tests check count limits and invalid indices on only some of the mesh's arrays. A refused Resize is judged by two array sizes, and the largest index count is not tried. A triangle dropped for a bad corner is judged only by the vertex count, and script access outside the arrays is only partly covered. Extend the tests to both counts at their limits, an invalid index in any corner of a triangle, and out-of-range reads and writes on all seven script arrays, including an array kept across a shrink. Existing checks stay.

The mesh keeps four vectors: positions per vertex, and uvs, diffuses and indices per corner. Scripts size them and write them element by element, so the counts and indices that arrive are whatever a script author types. The class documents what happens to bad values: Resize returns false with nothing changed, and invalid indices read 0 and ignore writes. The tests should hold the class to that on every array, and today they do so only in part.

The refusal loop is the first weak place. It tries (-1, 3), (3, -1), one past kMaxCount vertices, and 0x7FFFFFFF indices, and after each one it compares positions.size() with 4 and indices.size() with 2. The sizes of uvs and diffuses are not compared, and neither is the content of any vector.

Take the pair (-1, 3) as an example. A Resize that grows uvs to 3 entries before it notices the negative vertex count returns false and leaves positions at 4 and indices at 2, so the present loop passes. With copies of all four vectors taken before the loop and compared after each refusal, uvs has 3 entries against 2 in the copy, and the test fails as it should.

The copies are only worth comparing when they hold something other than defaults. After Resize(4, 2) position 3 is zero, and a vector that is cleared and refilled with defaults could look untouched. So I give position 1, both indices and the second uv distinct values first. The diffuses need no extra value, because diffuses[1] was set to 7 earlier in the same test and survives the shrink that follows it.

The limits themselves are also uneven. The vertex count is tried at kMaxCount + 1 and at kMaxCount, but the index count is tried only at 0x7FFFFFFF. An index limit set far too high, or one that excludes kMaxCount, would go unnoticed. I add kMaxCount + 1 for indices, 0x7FFFFFFF for vertices, a pair with both counts negative, and a large negative count on each side. I also add Resize(0, kMaxCount), which must succeed and bring all three per-corner vectors to that length.

That last call costs some memory: 1048576 corners take 8 bytes of uv, 4 of colour and 4 of index each, which is 16 MiB for a moment. The test already allocates the largest vertex array, so I consider this acceptable. I compare only sizes there, so that a failure does not try to print a million elements.

In the expansion cases, the huge index stands only in the first corner of its triangle, and the index equal to the position count stands only in the middle corner of the nine-corner row. A check that skips the third corner would pass both rows and then read past positions. I add rows that put the position count 3 and 0xFFFFFFFF in the slots not yet tried. I also add a bad last triangle after a good one, a bad index in a leftover corner, and a mesh with no positions at all.

The expected counts follow from the rule the test already states, that only complete triangles whose corners all name existing positions are expanded. With corners (0, 1, 2, 9) the fourth corner belongs to no triangle, so 3 vertices remain. With zero positions even index 0 is invalid, so nothing is expanded, yet Update still succeeds, as it does for a mesh with no corners.

The count alone says little about a dropped triangle in the middle. For the corners (0, 1, 2, 2, 3, 0, 2, 1, 0) the present row asks only for 6 vertices. Once the middle triangle is gone, output vertex 3 comes from corner 6, so its uv and colour must come from uvs[6] and diffuses[6]. An expansion that uses the output position to index those vectors would pick element 3 instead, and the count would still be 6.

I therefore repeat that mesh after the table with marked corners. diffuses[3] is 7 and belongs to the dropped triangle, while diffuses[6] is 0x44556677 and uvs[6] is (0.75, 0.125). Vertex 3 must stand at (1002, 2020, 200), because corner 6 names position 2 and the layer offset is 1000 and 2000, and it must carry those marked values. Vertex 5 comes from corner 8, so it stands at x 1000 and y 2000 with the default white. No vertex may have colour 7.

For scripts, the table of expressions has index[-1] and two refused Resize calls whose fault is the vertex count. I add reads outside y, z, u, v and diffuse, a read of x at 0x7FFFFFFF, and two Resize calls whose fault is the index count. The diffuse rows matter most: a new element holds 0xFFFFFFFF and reads as -1, so a read outside the array that gives 0 shows that the default colour is not being returned by mistake.

Writes get the same treatment in one script. It writes 8 at -1, at one past the end and at 0x7FFFFFFF through all seven arrays, and the four vectors must equal their copies from just before. I could call SetFloat and SetInt directly, but going through the script also covers the native _set behind each array, which is the path real scripts take. I leave out writes with a key that is not an integer, because the documented behaviour speaks of invalid indices and I would be guessing whether such a write raises an error.

The last place is the kept array. The test shows that oldY still writes into the layout after BindScript runs again, but only at index 0 and only while the size stays the same. An array that remembers its length would pass that. So I write 6 to oldY[1], read it back, shrink the mesh to one position, and expect the same element to read 0 and to ignore a write of 5. Growing back to two positions must then show 0 in that place, while the 4 in position 0 stays.

All of this rests on documented results or on rules that the neighbouring checks already state, so I expect no change to the class itself. If one of the new checks fails, the class departs from its own description, and that would be a separate fix. The existing expectations keep their meaning, and I put the new ones next to them so that each limit is read together with its counterpart.

@@ -58,16 +58,45 @@
   ASSERT_TRUE(layout->Resize(4, 2));
   EXPECT_EQ(layout->positions[3], (std::array<float, 3>{0, 0, 0}));  // cut, then grown with zeros
 
-  // A negative count, a vertex count one past kMaxCount, or a very large index count is refused.
-  // Each refusal must leave the sizes from the last good Resize (4 and 2).
-  for (auto [v, i] : {std::pair{-1, 3}, {3, -1}, {IFSMeshLayout::kMaxCount + 1, 0}, {0, 0x7FFFFFFF}}) {
+  // Values other than the defaults, so that a refusal which cleared and refilled an array would
+  // show.
+  layout->positions[1] = {4, 5, 6};
+  layout->indices = {3, 1};
+  layout->uvs[1] = {0.25f, 0.75f};
+  const auto positions = layout->positions;
+  const auto indices = layout->indices;
+  const auto uvs = layout->uvs;
+  const auto diffuses = layout->diffuses;
+
+  // A negative count or one past kMaxCount is refused for either array, also when the other count
+  // is valid. Each refusal must leave the sizes from the last good Resize (4 and 2) and the values.
+  constexpr int kMax = IFSMeshLayout::kMaxCount;
+  for (auto [v, i] : {std::pair{-1, 3},
+                      {3, -1},
+                      {-1, -1},
+                      {-0x7FFFFFFF, 0},
+                      {0, -0x7FFFFFFF},
+                      {kMax + 1, 0},
+                      {0, kMax + 1},
+                      {0x7FFFFFFF, 0},
+                      {0, 0x7FFFFFFF}}) {
     SCOPED_TRACE(std::to_string(v) + ", " + std::to_string(i));
     EXPECT_FALSE(layout->Resize(v, i));
     EXPECT_EQ(layout->positions.size(), 4u);
     EXPECT_EQ(layout->indices.size(), 2u);
+    EXPECT_EQ(layout->positions, positions);
+    EXPECT_EQ(layout->indices, indices);
+    EXPECT_EQ(layout->uvs, uvs);
+    EXPECT_EQ(layout->diffuses, diffuses);
   }
-  // kMaxCount itself is accepted, so the bound is inclusive.
-  EXPECT_TRUE(layout->Resize(IFSMeshLayout::kMaxCount, 0));
+  // kMaxCount itself is accepted for either array, so both bounds are inclusive.
+  EXPECT_TRUE(layout->Resize(kMax, 0));
+  EXPECT_EQ(layout->positions.size(), size_t(kMax));
+  EXPECT_TRUE(layout->Resize(0, kMax));
+  EXPECT_TRUE(layout->positions.empty());
+  EXPECT_EQ(layout->indices.size(), size_t(kMax));
+  EXPECT_EQ(layout->uvs.size(), size_t(kMax));
+  EXPECT_EQ(layout->diffuses.size(), size_t(kMax));
   EXPECT_TRUE(layout->Resize(0, 0));
 }
 
@@ -87,6 +116,13 @@
       {"two corners", 3, {0, 1}, 0},
       {"a corner past the positions drops its triangle", 3, {0, 1, 2, 2, 3, 0, 2, 1, 0}, 6},
       {"a huge index", 3, {0xFFFFFFFF, 0, 1}, 0},
+      {"a huge index in the second corner", 3, {0, 0xFFFFFFFF, 1}, 0},
+      {"a huge index in the third corner", 3, {0, 1, 0xFFFFFFFF}, 0},
+      {"one past the positions in the first corner", 3, {3, 0, 1}, 0},
+      {"one past the positions in the third corner", 3, {0, 1, 3}, 0},
+      {"a bad last triangle leaves the one before it", 3, {0, 1, 2, 2, 1, 3}, 3},
+      {"a bad index in a leftover corner", 3, {0, 1, 2, 9}, 3},
+      {"no positions", 0, {0, 1, 2}, 0},
   };
   // These offsets are added to x and y only; z passes through unchanged.
   layer->dst_x = 1000;
@@ -118,6 +154,27 @@
   EXPECT_EQ(v[1].x, 1000);
   EXPECT_EQ(v[2].y, 2010);
   EXPECT_EQ(v[2].diffuse, 0x80112233u);
+
+  // The middle triangle is dropped, so vertex 3 comes from corner 6: its uv and diffuse must be
+  // those of corner 6, not those of corner 3.
+  Fill(3, {0, 1, 2, 2, 3, 0, 2, 1, 0});
+  layout->diffuses[3] = 7;
+  layout->diffuses[6] = 0x44556677;
+  layout->uvs[6] = {0.75f, 0.125f};
+  ASSERT_EQ(layout->Update(), S_OK);
+  const auto kept = layout->Vertices();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 6u);
+  EXPECT_EQ((*kept)[3].x, 1002);
+  EXPECT_EQ((*kept)[3].y, 2020);
+  EXPECT_EQ((*kept)[3].z, 200);
+  EXPECT_EQ((*kept)[3].u, 0.75f);
+  EXPECT_EQ((*kept)[3].v, 0.125f);
+  EXPECT_EQ((*kept)[3].diffuse, 0x44556677u);
+  EXPECT_EQ((*kept)[5].x, 1000);
+  EXPECT_EQ((*kept)[5].y, 2000);
+  EXPECT_EQ((*kept)[5].diffuse, 0xFFFFFFFFu);
+  for (const Vertex& vertex : *kept) EXPECT_NE(vertex.diffuse, 7u);
 }
 
 // Seven corners make two triangles; the seventh corner is left over and is not drawn.
@@ -277,6 +334,15 @@
       {"L.layout.x[\"a\"]", "0"},
       {"L.layout.Resize(-1, 2)", "false"},
       {"L.layout.Resize(1048577, 2)", "false"},
+      {"L.layout.Resize(2, -1)", "false"},
+      {"L.layout.Resize(2, 1048577)", "false"},
+      {"L.layout.x[0x7FFFFFFF]", "0"},
+      {"L.layout.y[-1]", "0"},
+      {"L.layout.z[4]", "0"},
+      {"L.layout.u[6]", "0"},
+      {"L.layout.v[-1]", "0"},
+      {"L.layout.diffuse[6]", "0"},
+      {"L.layout.diffuse[-1]", "0"},
       {"L.layout.x.len()", "0"},
       {"typeof L.layout.x[0]", "float"},
       {"typeof L.layout.index[0]", "integer"},
@@ -307,6 +373,22 @@
   // A float read and an integer read combine as 5.5 + 3.
   EXPECT_EQ(Eval("L.layout.x[3] + L.layout.index[0]"), "8.5");
 
+  // Writes before the start, one past the end and far past it, through all seven arrays: no error,
+  // and the mesh keeps its sizes and values.
+  const auto positions = layout->positions;
+  const auto indices = layout->indices;
+  const auto uvs = layout->uvs;
+  const auto diffuses = layout->diffuses;
+  ASSERT_TRUE(Run(R"(
+    local l = L.layout;
+    foreach (i in [-1, 4, 0x7FFFFFFF]) { l.x[i] = 8; l.y[i] = 8; l.z[i] = 8; }
+    foreach (i in [-1, 6, 0x7FFFFFFF]) { l.u[i] = 8; l.v[i] = 8; l.diffuse[i] = 8; l.index[i] = 8; }
+  )"));
+  EXPECT_EQ(layout->positions, positions);
+  EXPECT_EQ(layout->indices, indices);
+  EXPECT_EQ(layout->uvs, uvs);
+  EXPECT_EQ(layout->diffuses, diffuses);
+
   // The fields a layer script changes through its aliases.
   ASSERT_TRUE(Run("L.blend = 2; L.layout.textureFilter = 1; L.layout.roll_z = 30;"));
   EXPECT_EQ(layout->blend, 2);
@@ -344,6 +426,17 @@
   ASSERT_TRUE(Run("::oldY[0] = 4;"));
   EXPECT_EQ(layout->positions[0][1], 4);
 
+  // A kept array follows a shrink: the element that was cut reads 0 and ignores writes, and growing
+  // back gives a zero there.
+  ASSERT_TRUE(Run("::oldY[1] = 6;"));
+  EXPECT_EQ(Eval("::oldY[1]"), "6");
+  ASSERT_TRUE(layout->Resize(1, 0));
+  EXPECT_EQ(Eval("::oldY[1]"), "0");
+  EXPECT_TRUE(Run("::oldY[1] = 5;"));
+  ASSERT_TRUE(layout->Resize(2, 0));
+  EXPECT_EQ(layout->positions[1][1], 0);
+  EXPECT_EQ(Eval("::oldY[0]"), "4");
+
   // A layout that is gone: its kept array reads 0 and ignores writes, without error.
   second.reset();
   // With the second layout destroyed, the kept array reads 0, and the write below fails quietly
